In the updates card, the last check date under "Проверить сейчас" goes stale, because nothing makes the card re-read it. The card should be read again right after the user asks the updater for a check, and whenever the program becomes active, so that users can trust the date.

The cards are re-read only when `changed` is emitted, and after `setModel` that signal is forwarded only from property changes of `AppUpdates` and `RulesUpdates`. The last check date belongs to neither. It comes from `lastUpdateCheckDate()` on `UpdateController`, which is a plain interface with no signals. `checkForUpdates` calls the controller and returns without emitting anything, so a new date stays unseen until some unrelated switch or rules change happens to refresh the card.

Two moments are available here without touching the update objects. The first is the user's own request: once `controller->checkForUpdates()` returns, I emit `changed`, which shows a date the updater has already recorded. The second is `AppModel::isActiveChanged`, which covers background checks and checks that finish while the user is elsewhere. I forward it only when `isActive()` is true, since a refresh on leaving the program serves nobody. A polling timer would also work, but it would rebuild both cards repeatedly for a value that rarely moves. Comparing the date before and after the call would miss a background check that had already changed it.

Take a controller whose date is none and which records 1700000000 during the call. Today `checkForUpdates` emits nothing, so the row keeps its empty subtitle; with the change, `changed` fires once and the next read gets the new date. If the controller records the date only later, that first re-read still finds the old value, and the next activation picks up the new one. With no controller, `checkForUpdates` still does nothing and emits nothing.

The application model becomes a third sender, so `setModel` also has to disconnect it when the model is replaced; otherwise the old application would keep refreshing the cards. The wildcard `disconnect` covers the lambda because `this` is its context object. Capturing `app` by reference is safe, as the connection ends with its sender. Tests should pin one `changed` per requested check with a controller and none without, a signal on activation but not on deactivation, and silence from a replaced model's application.

@@ -49,8 +49,9 @@
     if (model == model_) return;
     if (model_) {
         // The null signal and slot act as wildcards, dropping every connection from that object to
-        // this one. A connection added below to either object is therefore covered here; one to a
-        // third object needs its own line.
+        // this one. A connection added below to any of these objects is therefore covered here; one
+        // to another object needs its own line.
+        disconnect(&model_->app(), nullptr, this, nullptr);
         disconnect(&model_->app().updates(), nullptr, this, nullptr);
         disconnect(&model_->app().rulesUpdates(), nullptr, this, nullptr);
     }
@@ -66,6 +67,12 @@
         connect(&rules, &RulesUpdates::isEnabledChanged, this, &SettingsUpdates::changed);
         connect(&rules, &RulesUpdates::pendingChanged, this, &SettingsUpdates::changed);
         connect(&rules, &RulesUpdates::newerLevelChanged, this, &SettingsUpdates::changed);
+        // The updater does not signal its last check, so the cards are read again whenever the
+        // program becomes active: a check in the background may have moved the date.
+        AppModel& app = model_->app();
+        connect(&app, &AppModel::isActiveChanged, this, [this, &app] {
+            if (app.isActive()) emit changed();
+        });
     }
     // Emitted after the new model is in place, because handlers may read the cards at once. A null
     // model also emits both, which empties the cards.
@@ -196,8 +203,12 @@
 void SettingsUpdates::checkForUpdates() {
     if (!model_) return;
     // The controller is looked up on each call, and none is a normal state.
-    if (UpdateController* controller = model_->app().updates().controller())
-        controller->checkForUpdates();
+    UpdateController* controller = model_->app().updates().controller();
+    if (!controller) return;
+    controller->checkForUpdates();
+    // Shows the new date at once when the updater has already recorded it; one recorded later is
+    // read when the program next becomes active.
+    emit changed();
 }
 
 void SettingsUpdates::restart() {
